Loading a document with recorded positions stops short inside `!!omap` and `!!pairs` lists. Each entry gets the position of its list element, but the key in that entry, its value and anything nested under the value are missing from the location tree. The same content written as a plain list of mappings is recorded in full. Entries of these two list types whose key is a scalar should be recorded the way a plain list of mappings is, so that messages can point at the exact setting. Loaded data must not change, and entries with a collection as key may stay as they are.

The location tree is filled through two attributes on the nodes. `_location` is the record of the node itself, and `_parent` is the record that the node enters itself into. `link_node` hands `_parent` down one level. For a mapping, `link_pairs` gives every key the mapping's parent and every value the record of its key. For a sequence, `link_elements` gives every element a new record under its index. A node without `_parent` makes `link_node` return early, so its children get no parent either.

That scheme relies on the base constructing every level. PyYAML does not do so for `!!omap` and `!!pairs`. As the comment above `link_node` says, the base builds their pairs without constructing the mapping that holds them. The element mapping does receive a `_parent` from `link_elements`, but `link_node` never runs on that mapping, so nobody passes the record on to its key and value. Both reach construction without a parent and leave no trace, and the loss continues through everything below the value.

Take a document whose first line is `limits: !!omap` and whose second line is `  - soft: 10`. With PyYAML's zero-based marks, index 0 under `limits` gets a record at line 1, column 4 today, and that record stays empty. With the new linking, the record of index 0 holds `soft` at line 1, column 4, and the record of `soft` holds 10 at line 1, column 10. This is the shape that the untagged list `- soft: 10` gives. The data remains a list holding the tuple of `soft` and 10, because I only set attributes on nodes and leave the construction to the base.

The place to close the gap is the sequence itself, since it is the last node for which `link_node` is certain to run. Once `link_elements` has finished, each element carries its record in `_parent`, so a second walk can read that record and link the pair beneath it. Constructing the element mapping as well, just to trigger the existing path, would do work the base deliberately skips and could run user constructors an extra time. Linking the pairs of mapping elements in every sequence would also work, but ordinary lists would pay for linking that happens anyway when their mappings are constructed. I therefore check the tag and limit the walk to the two standard tags.

The three steps that link one pair are needed in both situations, so they move into `link_pair`, which `link_pairs` then calls for each pair. Plain mappings get exactly the same attributes in the same order. If a subclass constructs the element mapping of an `!!omap` after all, `link_pairs` repeats the linking with the same parent, and `own_record` returns the key's existing record, so nothing is recorded twice.

Collection keys need a decision. An entry of these lists may have a sequence or a mapping as its key, because the pair becomes a tuple and the key need not be hashable. Such a key cannot be an index in the tree. If I gave a sequence key the element's record as parent, `link_elements` would enter the key's own items there as 0, 1 and so on, which would look like real children. I link a pair only when its key is a `ScalarNode`, so an entry such as `? [a, b]` with a value keeps just its element's position, as it does now.

An element that is not a mapping is skipped, which leaves the base to report the malformed list as it does today. The comment above `link_node` currently says that pairs of these lists record nothing, so it has to be narrowed to pairs with a collection key. The extra cost for other sequences is one read of `tag` and two comparisons.

A test should load the same entries once as `!!omap`, once as `!!pairs` and once as a plain list, and expect equal location trees below the list. It should include a nested mapping as a value, a key repeated across two `!!pairs` entries, and a sequence key whose element record stays empty. The loaded data should also be compared with what the plain safe loader gives.

@@ -35,14 +35,19 @@
     position(state, record, file, attr(mark, "line"), attr(mark, "column"));
 }
 
+// One pair: the key will enter itself into `parent`, and the value goes under the key's record.
+void link_pair(const State& state, handle key_node, handle value_node, handle parent, handle location_cls) {
+    object key_record = own_record(state, key_node, location_cls);
+    set_attr(key_node, "_parent", parent);
+    set_attr(value_node, "_parent", key_record);
+}
+
 // A mapping's keys enter themselves where the mapping would; each value goes under its key's record.
 // All pairs are linked before the base constructs any of them.
 void link_pairs(const State& state, handle node, handle parent, handle location_cls) {
     for_each(attr(node, "value"), [&](handle pair) {
         auto [key_node, value_node] = unpack2(pair);
-        object key_record = own_record(state, key_node, location_cls);
-        set_attr(key_node, "_parent", parent);
-        set_attr(value_node, "_parent", key_record);
+        link_pair(state, key_node, value_node, parent, location_cls);
     });
 }
 
@@ -57,16 +62,39 @@
     });
 }
 
+// Whether a sequence is an ordered map or a pairs list: the base builds its elements as (key, value)
+// tuples, without constructing the mappings that hold the pairs.
+bool builds_pairs(handle node) {
+    object tag = attr(node, "tag");
+    return equal(tag, handle(intern("tag:yaml.org,2002:omap"))) ||
+           equal(tag, handle(intern("tag:yaml.org,2002:pairs")));
+}
+
+// Links the pairs of such a sequence under the records link_elements gave its elements, as they would
+// be linked in a plain list of mappings. A collection as key is allowed here but cannot be a key of
+// the tree: its pair is left out, and only the element's position is recorded.
+void link_entries(const State& state, handle node, handle location_cls, handle mapping_cls, handle scalar_cls) {
+    for_each(attr(node, "value"), [&](handle element) {
+        if (!node_is(state, element, mapping_cls)) return;  // the base refuses it
+        object record = attr(element, "_parent");
+        for_each(attr(element, "value"), [&](handle pair) {
+            auto [key_node, value_node] = unpack2(pair);
+            if (node_is(state, key_node, scalar_cls)) link_pair(state, key_node, value_node, record, location_cls);
+        });
+    });
+}
+
 // Positions the node's own record and links its children to the records they enter themselves into.
-// A node that was given no parent record (the pairs of an ordered map or of a pairs list, which the
-// base builds without constructing their mapping) records nothing.
+// A node that was given no parent record (the key and the value of an ordered map's or a pairs list's
+// entry whose key is a collection) records nothing.
 void link_node(Frame& f, handle self, handle node) {
     const State& state = f.state<State>();
     object location_cls = NATIVE_GLOBAL(f, "Location");
     object record = own_record(state, node, location_cls);
     object file = attr(self, "_file");
     position_at(state, record, file, node);
-    bool mapping = node_is(state, node, NATIVE_GLOBAL(f, "MappingNode"));
+    object mapping_cls = NATIVE_GLOBAL(f, "MappingNode");
+    bool mapping = node_is(state, node, mapping_cls);
     if (!mapping && !node_is(state, node, NATIVE_GLOBAL(f, "SequenceNode"))) return;
     object parent = optional_attr(node, "_parent");
     if (!parent) return;
@@ -74,6 +102,7 @@
         link_pairs(state, node, parent, location_cls);
     } else {
         link_elements(state, node, parent, location_cls, file);
+        if (builds_pairs(node)) link_entries(state, node, location_cls, mapping_cls, NATIVE_GLOBAL(f, "ScalarNode"));
     }
 }
 
